When a library record holds the same nutrient code twice and the later entry is blank, the feed loses the value given earlier and calculates with 0. For Fd_dcFA the feed is also marked as missing its digestibility, so a default can replace a known figure. A blank entry should not discard a value the record has already given. Between two actual values, the later one should still win.

The loop over `record.values` in `makeNasemFeed` looks up each code in `kFdCodeNames` and assigns `value.value_or(0.0)` to `feed.values[c]` unconditionally. The comment above it says that the later value wins when a code occurs twice. That is reasonable for two numbers, but the assignment treats a blank as if it were a number. A blank carries no information about the nutrient, yet it overwrites the one entry that does. The feed is still built, because `found[c]` is true either way, so nothing tells the caller that a figure was lost.

Take a record with `Fd_St` at 60 followed by a blank `Fd_St`. Today the first entry stores 60 and the second replaces it with 0, so the feed appears to contain no starch. With the new lines the second entry only confirms that the code is present, and 60 stays. `Fd_dcFA` at 73 followed by a blank is worse today: the value becomes 0 and `dcFAMissing` becomes true, which is the state in which `nasemFattyAcidStage` puts in its default digestibility. Afterwards the value stays 73 and `dcFAMissing` is false.

The fix is to let a blank mark the code as found and do nothing more. This works because a new `NasemFeed` already starts with zeros in `values` and with `dcFAMissing` set to true, which is exactly what a code that is only ever blank should produce. The flag then only has to be cleared when a real value arrives. I also move the name lookup into a small local function that returns an optional index. The loop body then deals only with how entries combine, and its `continue` statements cannot be confused with those of a nested search loop.

I considered letting the first entry win, but that would change the result for two differing numbers, which the present comment settles in favour of the later one. Rejecting a repeated code is no better: `MissingFeedCode` describes an absent code, so its message would be wrong for a duplicate, and records that load today would start to fail in the evaluation window and in the shipped-data generator. A blank followed by a value already gives the value and keeps doing so. An explicit 0 is a real value, so a later 0 still replaces an earlier number. Codes outside the table are still dropped, and a code present only as a blank still counts as present, so it does not trigger the missing-code error.

Tests should pin down both orders of a value and a blank for an ordinary code, and the same two orders for `Fd_dcFA` including `dcFAMissing`. They should also cover two different numbers, where the later one is kept, and a number followed by an explicit 0, which must give 0. A case with `Fd_dcFA` only blank should still expect 0 and a true flag, since that result now rests on the initial values of `NasemFeed` instead of an assignment in the loop.

@@ -50,6 +50,17 @@
     return feedName + ": " + code + " değeri yok";
 }
 
+namespace {
+
+// The position of a code text in kFdCodeNames, or nothing for a code the model does not read.
+std::optional<std::size_t> fdCodeIndexOf(std::string_view code) {
+    for (std::size_t c = 0; c < kFdCodeCount; ++c)
+        if (kFdCodeNames[c] == code) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<NasemFeed, MissingFeedCode> makeNasemFeed(const NasemLibraryRecord& record) {
     NasemFeed feed;
     feed.UID = record.UID;
@@ -63,17 +74,17 @@
     feed.concentrate = trimBlanks(record.Fd_Type).starts_with("Kesif Yem");
     std::array<bool, kFdCodeCount> found{};
     // A code outside the table matches nothing and is dropped. If a code occurs twice, the later
-    // value wins.
+    // value wins, but a blank does not replace a value: it only marks the code as present and
+    // leaves the feed as it is, which is 0 (and dcFAMissing for Fd_dcFA) until a value comes.
     for (const auto& [code, value] : record.values) {
-        for (std::size_t c = 0; c < kFdCodeCount; ++c) {
-            if (kFdCodeNames[c] != code) continue;
-            found[c] = true;
-            feed.values[c] = value.value_or(0.0);
-            // Keeps a blank apart from a real 0, since both are stored as 0; nasemFattyAcidStage
-            // puts its default digestibility only in place of a blank.
-            if (static_cast<FdCode>(c) == FdCode::Fd_dcFA) feed.dcFAMissing = !value.has_value();
-            break;
-        }
+        const std::optional<std::size_t> c = fdCodeIndexOf(code);
+        if (!c) continue;
+        found[*c] = true;
+        if (!value) continue;
+        feed.values[*c] = *value;
+        // Keeps a blank apart from a real 0, since both are stored as 0; nasemFattyAcidStage
+        // puts its default digestibility only in place of a blank.
+        if (static_cast<FdCode>(*c) == FdCode::Fd_dcFA) feed.dcFAMissing = false;
     }
     // Reports the first absent code in FdCode order, so a record lacking several names just one at
     // a time.
